Several jobs can be selected in the list, but some commands ignore such a selection without a word. Move up, move down and the two decoding mode commands only act when exactly one job is selected.

With several jobs selected, up and down should move them all by one row, keeping their order, gaps and selection, or leave them all in place when the foremost is already at that end. A decoding mode should apply to every selected job, with one message naming up to ten failed files and one for dropped stream choices. Results and message texts for a single job stay the same.

The list lets the user select several rows, but four of its commands are written for one. `actUpExecute` and `actDownExecute` fetch the selected rows and call `Queue.Move` only when `rows.size() == 1`. `ReadWithDecoder`, which stands behind `actDirectShowModeExecute` and `actBuiltInDecoderModeExecute`, does its work only when `SelCount() == 1` and otherwise goes straight to `UpdateControls`. With two or more rows selected, none of the four does anything to the jobs, and none of them says so.

For the user this means repeating a command once per job. Moving a run of five jobs up by one row takes five separate selections and five moves. Switching a batch of files to the other decoder is worse, because each source has to be read again, and the user has to wait for each reading before selecting the next job.

The order of the moves matters. With jobs A, B, C and rows 1 and 2 selected, moving up from the bottom would first take row 2 to row 1, giving A, C, B, and then row 1 to row 0, giving C, A, B. C has moved twice and B has not gained a row. Starting with the leading job avoids this: row 1 goes to row 0, giving B, A, C, and then row 2 goes to row 1, giving B, C, A. So I go from the top when moving up and from the bottom when moving down, which for the second case means reversing the rows.

At the end of the list there are two plausible behaviours. Either the jobs that touch the end stay while the others close up to them, or the whole group stands still. I choose the second. It keeps the gaps between the selected jobs, so one press of down undoes one press of up, and it matches a single job, whose move past either end the queue refuses. The check is on the leading row only: if `rows.front() + step` is below 0 or not below the number of jobs, nothing moves.

As a worked example, take jobs A, B, C, D, E with rows 1, 2 and 4 selected. Today `rows.size()` is 3, so up leaves the list as it is. With the new lines the moves are 1 to 0, 2 to 1 and 4 to 3, and the list reads B, C, A, E, D with rows 0, 1 and 3 selected. If down is pressed on the original selection instead, the leading row is 4, its target is 5, and with five jobs nothing moves.

The selection needs care, because the queue announces each move and `QueueJobsChanged` answers every announcement with `SelectOnly(change.row)`. That is right for one job, but after a group it would leave only the job moved last selected. I could add state that suppresses this during a group move, but that state would have to live in the class. Selecting the whole group again after the last step needs no such state, and a comment beside the announcement handler says that this happens.

To find the group again I keep the job pointers and look them up afterwards instead of adding `step` to each old row. The result is the same when every move succeeds. If the queue refuses a step for a reason of its own, the selection still lands on the right jobs. The same lookup finds the job that held the focus, so Shift with an arrow key goes on from the job the user last touched. This relies on the queue reordering the job objects rather than copying them, which is probably so, since the jobs are held by `unique_ptr`.

All of this runs inside `Detached` on `OnSelectItem`, so clearing and setting rows one at a time does not run the selection handler for each of them. `QueueJobsChanged` detaches the same event inside each announcement. Nesting is harmless: the inner call saves an empty handler and puts an empty handler back, and the outer call restores the real one at the end.

A single selected job still takes the old path: one `Queue.Move`, with the selection set by the announcement. I keep this branch so that the focus and the refusal at the ends work exactly as they do now. `SelectOnly` itself becomes a call to a small shared function that selects a set of rows and focuses one. An index outside the list still clears the selection and selects nothing, because that function checks each row against the count.

For the decoder, the work on one job moves into a function of its own: remember the stream indexes, read the source, and under DirectShow collect the stream choices that are lost and set both indexes to 0. The loop over the selected rows calls it for each job. A failure no longer ends the work, because one unreadable file is no reason to leave the others on the old decoder. Failed files are collected, and reading goes on.

Showing a message for each job inside the loop would be the smallest step, but a batch with eight unreadable files would then put up eight boxes, each of which stops the remaining readings until it is answered. I therefore report after the loop, with at most one box for failures and one for dropped choices. Each lists one file per line, up to ten, followed by a count of the rest, so that the box stays a readable size. As a consequence, the failure message now appears after the hourglass has gone, for a single job as well.

Suppose three files are selected and DirectShow is chosen: `a.avi` with audio index 1, `b.avi` which that decoder cannot read, and `c.avi` on its first streams. Today nothing is read. With the new lines all three are tried. The first box says "Set Decoding Mode Faild!" with `b.avi` beneath it, and the second explains the DirectShow limit with the line "a.avi: audio stream 2". With `a.avi` alone selected, the text is word for word the present one, "the choice of audio stream 2 is dropped", because a single selection keeps its own wording. I also leave the spelling in the failure text alone, since tests may compare it.

One thing has to be checked outside these lines. `UpdateControls` probably decides when the four actions are enabled, and if it enables them only for a single row, the handlers would never see a group. The guards in the handlers themselves suggest that they can already be reached with other selections. If that turns out to be wrong, the enabling has to follow as a separate step.

The tests should pin down the group moves first: adjacent rows, rows with a gap, a group touching the top and one touching the bottom, each checked for job order and for the selected rows afterwards. A move of one job should still end with that job selected and focused. For the decoder, a selection mixing a readable and an unreadable file should change the readable one and give a single failure message, and the two single-job texts should be compared in full.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/MainFrm.h"
@@ -50,6 +51,16 @@
   event = std::move(saved);
 }
 
+// Selects `rows` of `list` and no others, with the focus on row `focus`; a row outside the list
+// is passed over.
+void SelectRows(TspSkinListView* list, const std::vector<int>& rows, int focus) {
+  list->ClearSelection();
+  const int count = list->Items()->Count();
+  for (const int row : rows)
+    if (row >= 0 && row < count) list->Items()->Item(row)->SetSelected(true);
+  if (focus >= 0 && focus < count) list->Items()->Item(focus)->SetFocused(true);
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -117,6 +128,7 @@
     RefreshFileList();
     const int count = int(Jobs().size());
     if (change.kind == JobsChange::Removed) SelectOnly(count == 0 ? -1 : std::min(change.row, count - 1));
+    // A group's move announces each of its steps: MoveSelected selects the whole group after them.
     if (change.kind == JobsChange::Moved) SelectOnly(change.row);
   });
 }
@@ -195,11 +207,7 @@
 }
 
 void TMainForm::SelectOnly(int index) {
-  lvFileList->ClearSelection();
-  if (index < 0 || index >= lvFileList->Items()->Count()) return;
-  TListItem* item = lvFileList->Items()->Item(index);
-  item->SetSelected(true);
-  item->SetFocused(true);
+  SelectRows(lvFileList, {index}, index);
 }
 
 void TMainForm::lvFileListSelectItem(TListItem* item, bool selected) {
@@ -347,16 +355,45 @@
   UpdateControls();
 }
 
-void TMainForm::actUpExecute() {
-  // The queue refuses a move past either end.
-  const std::vector<int> rows = SelectedRows();
-  if (rows.size() == 1) Queue.Move(rows.front(), rows.front() - 1);
-}
-
-void TMainForm::actDownExecute() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.size() == 1) Queue.Move(rows.front(), rows.front() + 1);
-}
+namespace {
+
+// Moves the jobs at `rows` (in list order) one row up (`step` -1) or down (+1). A group keeps its
+// order, its gaps and its selection, and stands still when its leading job is at the end.
+void MoveSelected(TMainForm& form, std::vector<int> rows, int step) {
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    // The queue refuses a move past either end; the selection follows its announcement.
+    form.ConversionQueue().Move(rows.front(), rows.front() + step);
+    return;
+  }
+  // The leading job goes first: each job then steps over one that stays, never over its neighbour
+  // in the group.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int target = rows.front() + step;
+  if (target < 0 || target >= int(form.Jobs().size())) return;
+
+  std::vector<const TConvertJob*> moving;
+  for (const int row : rows) moving.push_back(form.Job(row));
+  TListItem* focused = form.lvFileList->ItemFocused();
+  const TConvertJob* focusedJob = focused ? form.Job(focused->Index()) : nullptr;
+  Detached(form.lvFileList->OnSelectItem, [&] {
+    for (const int row : rows) form.ConversionQueue().Move(row, row + step);
+    // Found again by job, not by counting: a step that the queue refused leaves its job in place.
+    std::vector<int> moved;
+    int focus = -1;
+    for (int row = 0; row < int(form.Jobs().size()); ++row) {
+      const TConvertJob* job = form.Job(row);
+      if (std::find(moving.begin(), moving.end(), job) != moving.end()) moved.push_back(row);
+      if (job == focusedJob) focus = row;
+    }
+    SelectRows(form.lvFileList, moved, focus);
+  });
+}
+
+}  // namespace
+
+void TMainForm::actUpExecute() { MoveSelected(*this, SelectedRows(), -1); }
+void TMainForm::actDownExecute() { MoveSelected(*this, SelectedRows(), +1); }
 
 void TMainForm::actClearTasksExecute() {
   // As at the stop question, Enter keeps what the user has: No is the default button.
@@ -387,39 +424,66 @@
 
 namespace {
 
-void ReadWithDecoder(TMainForm& form, TDecoderKind kind) {
-  std::string dropped;
+// Reads the job's source with the decoder `kind`; false when that fails. `dropped` names the
+// streams whose choice the decoder cannot keep.
+bool ReadJobWithDecoder(TConvertJob& job, TDecoderKind kind, std::string& dropped) {
+  const std::int32_t video = job.Settings.VideoStreamIndex, audio = job.Settings.AudioStreamIndex;
+  if (!AnalyseJobSource(job, kind)) return false;
+  if (job.Source.GetDecoderKind() != dkDirectShow) return true;
+  // That back-end decodes the first streams only: a choice of another is said, not lost unseen.
+  if (std::max(video, job.Settings.VideoStreamIndex) > 0)
+    dropped += "video stream " + std::to_string(std::max(video, job.Settings.VideoStreamIndex) + 1);
+  if (std::max(audio, job.Settings.AudioStreamIndex) > 0)
+    dropped += (dropped.empty() ? "" : " and ") + std::string("audio stream ") +
+               std::to_string(std::max(audio, job.Settings.AudioStreamIndex) + 1);
+  job.Settings.VideoStreamIndex = 0;
+  job.Settings.AudioStreamIndex = 0;
+  return true;
+}
+
+// `lines` under a message's first line: ten at most, then how many more there are.
+std::string LinesBelow(const std::vector<std::string>& lines) {
+  constexpr size_t kMostLines = 10;
+  std::string text;
+  for (size_t k = 0; k < lines.size() && k < kMostLines; ++k) text += "\n" + lines[k];
+  if (lines.size() > kMostLines) text += "\nand " + std::to_string(lines.size() - kMostLines) + " more";
+  return text;
+}
+
+// Every job at `rows` is tried; what went wrong is said once, after the last.
+void ReadWithDecoder(TMainForm& form, const std::vector<int>& rows, TDecoderKind kind) {
+  const bool single = rows.size() == 1;
+  std::vector<std::string> failed, dropped;
   {
     MyCursor hourglass;
-    if (form.lvFileList->SelCount() == 1) {
-      TConvertJob* job = form.Job(form.lvFileList->ItemIndex());
-      const std::int32_t video = job ? job->Settings.VideoStreamIndex : 0,
-                         audio = job ? job->Settings.AudioStreamIndex : 0;
-      if (job && !AnalyseJobSource(*job, kind)) {
-        AppMessageBox("Set Decoding Mode Faild!", kProductName, MB_OK | MB_ICONINFORMATION);
-      } else if (job && job->Source.GetDecoderKind() == dkDirectShow) {
-        // That back-end decodes the first streams only: a choice of another is said, not lost unseen.
-        if (std::max(video, job->Settings.VideoStreamIndex) > 0)
-          dropped += "video stream " + std::to_string(std::max(video, job->Settings.VideoStreamIndex) + 1);
-        if (std::max(audio, job->Settings.AudioStreamIndex) > 0)
-          dropped += (dropped.empty() ? "" : " and ") + std::string("audio stream ") +
-                     std::to_string(std::max(audio, job->Settings.AudioStreamIndex) + 1);
-        job->Settings.VideoStreamIndex = 0;
-        job->Settings.AudioStreamIndex = 0;
-      }
+    for (const int row : rows) {
+      TConvertJob* job = form.Job(row);
+      if (!job) continue;
+      const std::string file = job->Source.GetFileName();
+      std::string streams;
+      if (!ReadJobWithDecoder(*job, kind, streams))
+        failed.push_back(file);
+      else if (!streams.empty())
+        dropped.push_back(single ? streams : file + ": " + streams);
     }
   }
-  if (!dropped.empty())
-    AppMessageBox("The DirectShow decoder converts the first video and audio streams only: the choice of " + dropped +
-                      " is dropped. The built-in decoder converts any stream.",
+  if (!failed.empty())
+    AppMessageBox("Set Decoding Mode Faild!" + (single ? std::string() : LinesBelow(failed)), kProductName,
+                  MB_OK | MB_ICONINFORMATION);
+  if (!dropped.empty()) {
+    const std::string choices = single ? "the choice of " + dropped.front() + " is" : std::string("these choices are");
+    AppMessageBox("The DirectShow decoder converts the first video and audio streams only: " + choices +
+                      " dropped. The built-in decoder converts any stream." +
+                      (single ? std::string() : LinesBelow(dropped)),
                   kProductName, MB_OK | MB_ICONINFORMATION);
+  }
   form.UpdateControls();
 }
 
 }  // namespace
 
-void TMainForm::actDirectShowModeExecute() { ReadWithDecoder(*this, dkDirectShow); }
-void TMainForm::actBuiltInDecoderModeExecute() { ReadWithDecoder(*this, dkBuiltIn); }
+void TMainForm::actDirectShowModeExecute() { ReadWithDecoder(*this, SelectedRows(), dkDirectShow); }
+void TMainForm::actBuiltInDecoderModeExecute() { ReadWithDecoder(*this, SelectedRows(), dkBuiltIn); }
 
 void TMainForm::actAllProfileExecute() {
   OpenDialog->Options.Exclude(ofAllowMultiSelect);
